When a query in the central table reader fails, the test output gives the SQL text and libpq's message, but not the parameter values, the result status or the SQLSTATE. With several stations it is hard to tell which one was being read. Worse, bad keys pass silently: a NULL station or mainid is filed under an empty string, and a repeated mainid in `rowsOf` replaces the earlier row without a word. Failed queries should carry those details, and such keys should fail the test. Results for well-formed tables must stay the same.

There are two related weaknesses here. When a query fails, `run` reports too little to identify the failing call. When a query succeeds but returns a key that cannot be right, `countsByStation` and `rowsOf` report nothing at all. This reader exists to judge what the stations sent, so a silent substitution on its side is as harmful as a vague error: the test then fails later, on a comparison that no longer shows the cause, or possibly does not fail.

I start with the failure branch in `run`. It prints the SQL and `PQerrorMessage(connection)`. The query in `rowsOf` ends in `WHERE station = $1`, so the SQL text is identical for every station and the value that distinguishes the calls is lost. Suppose `rowsOf` is called for station `north` with a column `a` that the table lacks. Today the output has the statement with a literal `$1`, followed by the server's complaint about the column. With the new lines it also has `parameters: [north]`, `status: PGRES_FATAL_ERROR` and `SQLSTATE: 42703`, which is the code for an undefined column.

The status matters for a second reason. The branch also rejects `PGRES_COMMAND_OK`, as its comment says, and in that case libpq has no error to describe, so the message after the SQL would be blank. Naming the status through `PQresStatus` explains the rejection even then. The SQLSTATE needs care, because `PQresultErrorField` returns a null pointer when the failure did not come from the server, for instance when the connection is already gone. Streaming a null `const char*` into a gtest message prints `(null)`, which is less clear, so I print `none` in that case. A null result is itself harmless to these libpq accessors: `PQresultStatus` reports it as `PGRES_FATAL_ERROR`.

In `countsByStation`, `row.value(0).value_or(QString())` turns a NULL station into the empty string. `GROUP BY station` puts NULL stations in one group and empty-string stations in another, yet both land on the same map key. With three rows of NULL station and two rows of empty station, `counts[""]` ends up as 3 or 2, depending on which group arrives last. With the new lines the NULL group raises a failure stating that three rows have no station, and `counts[""]` is 2. I leave the NULL group out of the map because no string key represents it honestly.

`rowsOf` has the same substitution for `mainid`, and I treat it the same way: report the row, naming the station, and skip it. It also has a second silent case, in that assigning to `rows[mainId]` discards an earlier row with the same key. If `north` has two rows with mainid `7`, the map holds one entry today and nothing says that a row vanished. `insert_or_assign` returns whether it inserted a new key, so I can report the repeat at the point where it happens.

I considered `emplace`, which would keep the first row instead of the last. The query has no `ORDER BY`, so neither row is more correct, and switching would change the returned data for no benefit. `insert_or_assign` keeps the present rule that the later row wins and only adds the report. I also prefer `ADD_FAILURE` to throwing, since `run` already reports that way and the callers expect a value back.

For a well-formed table none of the new branches fire, so the returned maps stay as they are. The callers look up counts by a station's name, so dropping the NULL group does not affect them. `FiveStationsTest` already expects `repeatedKeys()` to be empty, which agrees with treating a repeated mainid as an error. The opening comment describes only the failure that yields an empty result, so it has to mention the key checks too.

A test for this would need a scratch `record` table without constraints, and could catch the reports with the nonfatal-failure macros in gtest's spi header. It should pin down that a NULL station is reported and absent from the counts, that a NULL mainid is reported and skipped, and that a repeated mainid is reported while one row remains. A query on a missing column should show the station value and the SQLSTATE in its message.

@@ -3,8 +3,9 @@
  * constructor connects with the host, port, database, user and password from the settings, always
  * with TLS off and UTF-8 text. query sends parameterised text statements through run and converts
  * the result through allRows into lists of optional strings. countsByStation, rowsOf and
- * repeatedKeys all build on query. A failure becomes a gtest failure plus an empty result, not an
- * exception.
+ * repeatedKeys all build on query. A failed query becomes a gtest failure plus an empty result, not
+ * an exception. countsByStation and rowsOf also report a row whose key is NULL and leave it out,
+ * and rowsOf reports a mainid that comes more than once.
  */
 #include "CentralTable.h"
 
@@ -40,8 +41,16 @@
                                nullptr, 0));
     // Only a status with rows counts as success, so a statement that returns no rows
     // (PGRES_COMMAND_OK) is also reported as a failure.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << PQerrorMessage(connection);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK) {
+        // Null when the failure did not come from the server, such as a lost connection.
+        const char* const sqlState = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        // libpq has no message for PGRES_COMMAND_OK, so the status is named as well.
+        ADD_FAILURE() << sql.toStdString() << "\nparameters: ["
+                      << parameters.join(QStringLiteral(", ")).toStdString()
+                      << "]\nstatus: " << PQresStatus(status)
+                      << "\nSQLSTATE: " << (sqlState != nullptr ? sqlState : "none") << "\n"
+                      << PQerrorMessage(connection);
         // An empty Result is a null pointer, which allRows reads as no rows.
         return {};
     }
@@ -119,8 +128,15 @@
     }
     for (const StoredRow& row :
          query(QStringLiteral("SELECT station, count(*) FROM record GROUP BY station"))) {
+        const StoredValue station = row.value(0);
+        const QString count = row.value(1).value_or(QString());
+        // Filed under an empty string, the NULL group would mix with a station of that name.
+        if (!station.has_value()) {
+            ADD_FAILURE() << "rows in record without a station: " << count.toStdString();
+            continue;
+        }
         // psql-style text is returned, so the count arrives as a string and is parsed here.
-        counts[row.value(0).value_or(QString())] = row.value(1).value_or(QString()).toLongLong();
+        counts[*station] = count.toLongLong();
     }
     return counts;
 }
@@ -140,10 +156,17 @@
     for (StoredRow row : query(QStringLiteral("SELECT %1 FROM record WHERE station = $1")
                                    .arg(selected.join(QStringLiteral(", "))),
                                {station})) {
-        // The row is a copy, so takeFirst only strips mainid from it. A later row with the same
-        // mainid overwrites the earlier one.
-        const QString mainId = row.takeFirst().value_or(QString());
-        rows[mainId] = row;
+        // The row is a copy, so takeFirst only strips mainid from it.
+        const StoredValue mainId = row.takeFirst();
+        if (!mainId.has_value()) {
+            ADD_FAILURE() << "station " << station.toStdString() << " has a row without a mainid";
+            continue;
+        }
+        // A later row with the same mainid overwrites the earlier one, which must not go unnoticed.
+        if (!rows.insert_or_assign(*mainId, row).second) {
+            ADD_FAILURE() << "station " << station.toStdString()
+                          << " has more than one row with mainid " << mainId->toStdString();
+        }
     }
     return rows;
 }
